The splash window stays up for five seconds, but nothing on it shows that a wait is running or how much of it is left. A player who doesn't know that a key or a click ends the wait sees a still picture and may think the program has hung. Please let the thin line above the copyright notice fill from left to right as the wait runs out, and show it full once the wait is over. The length of the wait, the size of the line and the layout around it should stay as they are.

In the present code, the line above the notice is a plain QFrame called rule, one pixel high, with a fixed background of #d3dae1. WaitTimer is a single-shot QTimer with an interval of WaitMs, which is 5000. The two have no connection, so the window looks the same at the first millisecond as just before the timeout. The information is already there, because a running QTimer reports its remainingTime(), but nothing draws it.

I want to use the existing line instead of adding a control. The window has a fixed size, and a progress bar or a countdown label would take room from the titles or the notice. The line already spans the inner layout, and it can carry a second colour without moving anything. I therefore keep its height at 1 and the spacing of 3 below it, and I replace the QFrame with a small widget that paints both colours itself. It needs no style sheet, because it fills its whole rectangle with the old grey first.

The widget should read WaitTimer and not keep a clock of its own. A QPropertyAnimation of five seconds would be a second copy of the wait, and it would drift from the first if the interval were changed or Start() were called again. Asking the timer for interval() and remainingTime() at each painting avoids that. The widget holds a const pointer, so it cannot affect when the splash ends. Since it is a local class without signals or slots, it needs no Q_OBJECT, and the public header stays as it is.

Something has to trigger the repaints. A QBasicTimer that ticks every 50 milliseconds gives about 100 steps over the five seconds, which is smooth enough for a line this thin and cheap to draw. I start it in showEvent and stop it in hideEvent, because the splash is hidden at the end, not deleted, and a tick that went on behind the main window would be waste.

Take a line 400 pixels wide. Today all 400 pixels are grey at any moment. With the new painting, 5000 milliseconds left gives 400 * 0 / 5000, so no dark pixels. With 1250 milliseconds left it gives 400 * 3750 / 5000, so 300 dark pixels and 100 grey ones.

Two values from QTimer need care. A stopped timer reports -1, which I treat as nothing left, so the line is full. That suits the moment after a key or a click, when the wait is over but the splash may still be on screen while the main window comes up. A QTimer is also coarse by default, so its remaining time can come out slightly above the interval: 5100 would give a width of -8. Bounding the value between 0 and the interval covers both cases, and taking at least 1 as the total avoids a division by zero if the interval is set to 0.

Reading a stopped timer as a finished wait affects Start(). At present it calls show() first and WaitTimer->start() last, so a platform that paints during show() could flash a full line before the wait begins. I start the timer before show() instead. The timeout needs the event loop to deliver it, so it does not arrive in the middle of Start(), and the wait is merely counted from just before the window appears. The constructor also has to create WaitTimer before the line that reads it, so its setup moves up with the same name, interval and connection.

The program and the splash test both call Start() without arguments, and that stays as it is. A click on the line should still reach the frame, since a plain QWidget ignores mouse events just as the QFrame did. A test can grab the window shortly after Start() and find the line mostly grey, then stop the public WaitTimer, grab again and find it dark along its full width. It should also check that a second Start() begins with an empty line.

@@ -10,15 +10,18 @@
 
 #include "mainwindow/windowtexts.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace numora {
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+constexpr int RuleTickMs = 50;
+
+// The rule above the notice: it fills from left to right as the wait runs out. It only reads the
+// timer, so it has no say in when the window closes.
+class WaitRule : public QWidget {
+public:
+    WaitRule(const QTimer* wait, QWidget* parent) : QWidget(parent), wait_(wait) {}
+
+protected:
+    void showEvent(QShowEvent*) override { tick_.start(RuleTickMs, this); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        const int total = qMax(1, wait_->interval());
+        // A stopped timer reports -1, which counts as a wait that is over; a coarse timer may
+        // report a little more than its interval.
+        const int left = qBound(0, wait_->remainingTime(), total);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xd3, 0xda, 0xe1));
+        painter.fillRect(0, 0, width() * (total - left) / total, height(), QColor(0x34, 0x49, 0x5e));
+    }
+
+private:
+    const QTimer* wait_;
+    QBasicTimer tick_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pointSize, bool bold,
                   const char* colour) {
@@ -116,22 +145,22 @@
     notice->addWidget(CopyrightLabel);
     notice->addWidget(CompanyLabel);
 
-    auto* inner = new QVBoxLayout(Frame);
-    inner->setContentsMargins(10, 8, 12, 6);
-    inner->setSpacing(0);
-    inner->addLayout(top, 1);
-    auto* rule = new QFrame(Frame);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: #d3dae1; border: none;"));
-    inner->addWidget(rule);
-    inner->addSpacing(3);
-    inner->addLayout(notice);
-
+    // Created before the rule, which shows how much of the wait has passed.
     WaitTimer = new QTimer(this);
     WaitTimer->setObjectName(QStringLiteral("Timer1"));
     WaitTimer->setSingleShot(true);
     WaitTimer->setInterval(WaitMs);
     connect(WaitTimer, &QTimer::timeout, this, &SplashWindow::Finish);
+
+    auto* inner = new QVBoxLayout(Frame);
+    inner->setContentsMargins(10, 8, 12, 6);
+    inner->setSpacing(0);
+    inner->addLayout(top, 1);
+    auto* rule = new WaitRule(WaitTimer, Frame);
+    rule->setFixedHeight(1);
+    inner->addWidget(rule);
+    inner->addSpacing(3);
+    inner->addLayout(notice);
 }
 
 void SplashWindow::Start() {
@@ -143,10 +172,12 @@
     // Set before the window is shown, because Finish() ignores every request while the flag is
     // false.
     waiting_ = true;
+    // Started before the window is shown, so that the rule's first painting finds a running timer;
+    // with a stopped one it would draw a wait that is over.
+    WaitTimer->start();
     show();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    WaitTimer->start();
 }
 
 void SplashWindow::Finish() {
